The code that keeps the input form and the page canvas in step decides by mouse mode in several places, and each place has its own bare numbers. Whether a focused field becomes the tool target, what a click does and which mode button is marked are separate lists of values like 1, 13 or 103, although the canvas already names these modes. The number 1 also stands for a workspace mode and a zoom option. I want these rules readable by name and the mouse mode rules kept together, so that a mode can be checked or added safely. Operators must notice no difference.

The behaviour of a mouse mode is spread over five functions here. `IsTargetMode` accepts 1, 2, 13 and 107. `FollowCaptureMode` picks 107, 2 or 1 for the focused field. `Handle_mouse_sel_left_click` has a table for 101 to 106 and then a condition over 1, 2, 6, 8 to 12 and 14. `SendGridClick` switches to 4, and `handle_OnCursorChanged` pairs six numbers with six buttons. To learn what one mode does, I have to search for its number in all of them.

The digits are also ambiguous. In `UserCanEditTemplate`, `mode == 1` is the mode of the workspace, while 1 in `IsTargetMode` is the canvas's zone mode. In `ShowRectangleOf`, `zoom_zones == 1` means zooming to the area. `FollowCaptureMode` even compares the workspace's `mode` with 1 and assigns the mouse mode 1 a few lines later. Nothing in the code separates these meanings, so a reader can easily take one for another.

The canvas header already declares `mouseMode` with an enumerator for every number used here, from `mode_none` to `mode_pan`. So I don't need to invent names for the mouse modes; I only need to use the existing ones. The workspace mode and the zoom option have no such names in the lines I am working on, so those get small local constants, with a comment saying that the workspace mode is not a mouse mode.

Replacing each number with its enumerator in place would be the smallest step, but it would leave the real difficulty. A new mode would still need a decision in several separate conditions, and forgetting one would show up only when somebody clicks. I prefer one table, `kModeRules`, with a row per declared mode. A row says whether the mode takes a focused field, what a click does, and, for the capture-table moves, which action code is sent and how the column takes part.

The click column needs four values, because the present condition treats zone mode specially: it reads a word only while `edit_type` is set, whereas text mode and the others read one regardless. I express that as `word_with_template` beside `word`, with `nothing` and `grid_move` for the rest. The handler then becomes a switch over these four, and the test of `page_words` follows it, as it does today for the modes that read words.

The column rule is split in two today. The click handler drops a click in mode 103 when `moving_column` is null, and `SendGridClick` compares two code strings to leave `param` alone for the head and foot moves. For the top, left and right moves the pointer is put into `param` even when it is null, and I keep that, because the linked module may rely on it. Three values, `none`, `sent` and `required`, cover all of this. `SendGridClick` receives only the code, and its signature is declared in the class header, so it finds the column rule by the code. A code without a row is sent with the column, which is what the present comparison does too.

Mode 100, `mode_grid_area`, deserves care. The canvas groups it with the capture-table edits, but the present click table starts at 101 and the word condition does not mention 100, so a click there does nothing in this handler. Its row says `nothing`. Giving it an action would be a new behaviour that nobody asks for here.

The toolbar buttons stay out of the table, since they belong to an object that exists only while the screen does. A small function, `ModeButton`, maps a mode to its button and returns null for a mode without one. `handle_OnCursorChanged` walks the rows and toggles each button it gets, and it still skips the ones that were not created. The rows list the six modes with buttons in the same order as the present array, so even the order of the toggles is unchanged.

For `FollowCaptureMode` I separate the choice from its effects. `ChooseForCapture` takes the capture text, whether the user is an editor in the workspace that edits templates, and the current mode, and it returns the mode wanted and the mode whose button gets enabled. These two differ in one case: with "zonesmode" a user who is not such an editor gets text mode while the zones button is enabled. That looks odd, but it is what the lines do now, so I keep it and state it in the comment.

As a first example, take the simple view with an editor whose workspace `mode` is 0, the canvas in mode 2, and a field with "zonesmode". Today `editor` is false, the zones button is enabled, `wanted` is 2, and `SetCursorMode` is not called because the mode already matches. With the new lines `ChooseForCapture` returns `mode_text` with `mode_zone` as the button, so the same button is enabled and again no mode change is requested. With `mode` 1 instead, both versions ask for mode 1.

As a second example, take a click in mode 103 while `moving_column` is null. Today the loop finds 103, skips `SendGridClick` and returns, so the click is not looked up as a word. The new lines find the `mode_grid_column` row, whose click is `grid_move` and whose column is `required`, and they too return without sending. With a column set, both send "xgrid_col_move" with the pointer in `param`. A click in mode 1 without a template ends before the word lookup in both versions.

A table brings its own risks. A second row for a mode would never be reached, and a `grid_move` row without a code would send an empty action. Both can be checked at compile time, so a `static_assert` covers them, together with the first row being `mode_none`. That row is also the answer for a number without a row, such as 5 or 7. Those numbers match no condition today either, so they still take no field, ignore clicks and mark no button.

I considered calling the canvas's `ReturnToTableMode` in place of the save, switch and restore sequence in `SendGridClick`, because its description sounds the same. Whether it does exactly the same still has to be checked, so I keep the sequence and only name the mode. I also keep the signatures of the member functions, since the class header declares them and the canvas signals are connected to some of them.

A test should pin down the rules mode by mode, through the handlers rather than the table. For each declared mode it can set `mouse_mode`, click on a known word and check whether the area handling runs, once with and once without a document type. Another case can call `handle_OnCursorChanged` with 1, 2, 3, 4, 13 and 107 and check that just the matching button carries "btn-success", and then with 101 and check that none does. The capture texts need cases for both kinds of user, including an unknown text, which leaves the mode alone for a user who is not an editor of templates. All of these should hold for the present code as well, which makes them a fair check that operators see no difference.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +40,136 @@
 // when there is a template and a document, or else to FocusUndefinedField; both use
 // ShowRectangleOf to change page, zoom and highlight. Typing then rewrites the label of that
 // highlight, and a click on a word is turned into an area selection. The canvas's mouse mode
-// steers much of this, since a focused field becomes the tool target only in the modes
-// IsTargetMode accepts.
+// steers much of this: kModeRules says what each mode means for a focused field and for a click.
 constexpr const char* kModule = "varn_qmv.exe";
 constexpr int kKeyEnter = 13;
 constexpr int kKeyTab = 9;
 
-// The modes in which a focused field becomes the canvas's tool target.
-bool IsTargetMode(int mode) { return mode == 1 || mode == 2 || mode == 13 || mode == 107; }
+// The workspace's own mode (the member `mode`) in which it edits document types. It is not a
+// mouse mode, although the canvas's mode_zone has the same number.
+constexpr int kEditsTemplates = 1;
+
+// The values of `zoom_zones`: how the view follows the zone of a focused field.
+constexpr int kZoomOff = 0;
+constexpr int kZoomToArea = 1;
+constexpr int kZoomToWidth = 2;
+
+// What a click on the page does in a mouse mode.
+enum class ClickUse {
+  nothing,             // not handled here
+  word,                // reads the word under it
+  word_with_template,  // the same, but only while a document type is loaded
+  grid_move,           // gives a part of a capture table its new place
+};
+
+// How the column being moved takes part in a grid move.
+enum class ColumnUse {
+  none,      // the move concerns no column
+  sent,      // the column's pointer goes with the action, null or not
+  required,  // the same, but without a column the click is dropped
+};
+
+// What this file decides by the mouse mode. Two decisions are made elsewhere: the mode's
+// toolbar button in ModeButton, and the mode a field's capture asks for in ChooseForCapture.
+struct ModeRule {
+  qmk_imagew_canvas::mouseMode mode;
+  bool takes_field;  // a focused field becomes the canvas's tool target
+  ClickUse click;
+  const char* grid_code = "";          // the action code of a grid move
+  ColumnUse column = ColumnUse::none;  // read for grid moves only
+};
+
+// One row for each mode the canvas declares; a number without a row behaves as mode_none.
+constexpr ModeRule kModeRules[] = {
+    {qmk_imagew_canvas::mode_none, false, ClickUse::nothing},
+    {qmk_imagew_canvas::mode_zone, true, ClickUse::word_with_template},
+    {qmk_imagew_canvas::mode_text, true, ClickUse::word},
+    {qmk_imagew_canvas::mode_trigger, false, ClickUse::nothing},
+    {qmk_imagew_canvas::mode_table, false, ClickUse::nothing},
+    {qmk_imagew_canvas::mode_anchor, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_grid_upper_trigger, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_grid_left_trigger, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_grid_stop_trigger, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_grid_upper_limit, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_grid_lower_limit, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_itag, true, ClickUse::nothing},
+    {qmk_imagew_canvas::mode_new_type, false, ClickUse::word},
+    {qmk_imagew_canvas::mode_grid_area, false, ClickUse::nothing},
+    {qmk_imagew_canvas::mode_grid_head, false, ClickUse::grid_move, "xgrid_headmove", ColumnUse::none},
+    {qmk_imagew_canvas::mode_grid_foot, false, ClickUse::grid_move, "xgrid_footmove", ColumnUse::none},
+    {qmk_imagew_canvas::mode_grid_column, false, ClickUse::grid_move, "xgrid_col_move", ColumnUse::required},
+    {qmk_imagew_canvas::mode_grid_top, false, ClickUse::grid_move, "xgrid_topmove", ColumnUse::sent},
+    {qmk_imagew_canvas::mode_grid_left, false, ClickUse::grid_move, "xgrid_leftmove", ColumnUse::sent},
+    {qmk_imagew_canvas::mode_grid_right, false, ClickUse::grid_move, "xgrid_rightmove", ColumnUse::sent},
+    {qmk_imagew_canvas::mode_pan, true, ClickUse::nothing},
+};
+
+// A second row for a mode would never be found, and a grid move without a code would send an
+// empty action. RuleOf falls back on the first row, which therefore has to be mode_none.
+constexpr bool ModeRulesAreSound() {
+  for (const ModeRule& rule : kModeRules) {
+    int rows = 0;
+    for (const ModeRule& other : kModeRules)
+      if (other.mode == rule.mode) ++rows;
+    const bool has_code = !std::string_view(rule.grid_code).empty();
+    if (rows != 1 || has_code != (rule.click == ClickUse::grid_move)) return false;
+  }
+  return kModeRules[0].mode == qmk_imagew_canvas::mode_none;
+}
+static_assert(ModeRulesAreSound(), "kModeRules: mode_none first, one row a mode, a code for grid moves only");
+
+const ModeRule& RuleOf(int mouse_mode) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.mode == mouse_mode) return rule;
+  return kModeRules[0];
+}
+
+// The column's part in the grid move with that code; a code without a row is sent with the column.
+ColumnUse ColumnUseOf(const std::string& code) {
+  for (const ModeRule& rule : kModeRules)
+    if (rule.click == ClickUse::grid_move && code == rule.grid_code) return rule.column;
+  return ColumnUse::sent;
+}
+
+// The toolbar button that stands for a mouse mode. Null for a mode without a button, and for a
+// button that was not created.
+webui::WPushButton* ModeButton(const qmk_indexview_toolbars& toolbars, int mouse_mode) {
+  switch (mouse_mode) {
+    case qmk_imagew_canvas::mode_zone:
+      return toolbars.btn_mode_zones;
+    case qmk_imagew_canvas::mode_text:
+      return toolbars.btn_mode_text;
+    case qmk_imagew_canvas::mode_trigger:
+      return toolbars.btn_mode_triggers;
+    case qmk_imagew_canvas::mode_table:
+      return toolbars.btn_mode_table;
+    case qmk_imagew_canvas::mode_itag:
+      return toolbars.btn_mode_itag;
+    case qmk_imagew_canvas::mode_pan:
+      return toolbars.btn_mode_pan;
+    default:
+      return nullptr;
+  }
+}
+
+// The mouse mode a field asks for, and the mode whose button is enabled with it (mode_none:
+// no button).
+struct CaptureChoice {
+  qmk_imagew_canvas::mouseMode mouse_mode;
+  qmk_imagew_canvas::mouseMode enabled_button;
+};
+
+// `template_editor` is an editor in the workspace that edits document types. With "zonesmode"
+// the other users get the text mode, although the zones button is enabled for them too. An
+// unknown capture value gives a template editor the zone mode and leaves the others in `current`.
+CaptureChoice ChooseForCapture(const std::string& capture, bool template_editor,
+                               qmk_imagew_canvas::mouseMode current) {
+  if (capture == "manual_input") return {qmk_imagew_canvas::mode_pan, qmk_imagew_canvas::mode_none};
+  if (capture == "textmode") return {qmk_imagew_canvas::mode_text, qmk_imagew_canvas::mode_text};
+  if (template_editor) return {qmk_imagew_canvas::mode_zone, qmk_imagew_canvas::mode_zone};
+  if (capture == "zonesmode") return {qmk_imagew_canvas::mode_text, qmk_imagew_canvas::mode_zone};
+  return {current, qmk_imagew_canvas::mode_none};
+}
 
 // A button that was never created counts as not having the class.
 bool HasButtonClass(webui::WPushButton* button, const char* style) { return button && button->hasStyleClass(style); }
@@ -77,12 +200,12 @@
   form->editTextChanged.connect([this](const std::string& text, int caret) { Handle_OnEditTextChanged(text, caret); });
 }
 
-// Without a template nobody can edit. With one, mode 1 is enough for any user, while other modes
-// need an editor outside the simple view. The `?:` binds last, so it applies to the whole
-// condition.
+// Without a template nobody can edit. With one, the workspace mode kEditsTemplates is enough for
+// any user, while other modes need an editor outside the simple view. The `?:` binds last, so it
+// applies to the whole condition.
 int qmk_indexview_app::UserCanEditTemplate() {
   if (!edit_type) return 0;
-  return mode == 1 || (app_->user().IsEditor() && !settings_->simple_view) ? 1 : 0;
+  return mode == kEditsTemplates || (app_->user().IsEditor() && !settings_->simple_view) ? 1 : 0;
 }
 
 // ---- keys ----
@@ -117,7 +240,7 @@
 
 // ---- focus ----
 
-bool qmk_indexview_app::TargetMode() const { return IsTargetMode(static_cast<int>(canvas->mouse_mode)); }
+bool qmk_indexview_app::TargetMode() const { return RuleOf(canvas->mouse_mode).takes_field; }
 
 void qmk_indexview_app::Handle_OnFocusField(varn_user_field_info* field) {
   check_activity();
@@ -141,28 +264,16 @@
 
 // In the simple view the mouse mode follows how the field is captured.
 void qmk_indexview_app::FollowCaptureMode(varn_user_field_info* field) {
-  // In a non-target mode, such as 4, the operator's chosen tool is left alone.
+  // In a mode that takes no field, such as mode_table, the operator's chosen tool is left alone.
   if (!settings_->simple_view || !TargetMode()) return;
-  const std::string capture = field->get_property("capture_mode");
-  const bool editor = app_->user().IsEditor() && mode == 1;
-  // Starts from the current mode, so an unknown capture value changes nothing for a user who is
-  // not an editor in mode 1. "zonesmode" gives 1 to such an editor and 2 to others, while
-  // "textmode" gives 2 to both. The modes assigned below (1, 2 and 107) are all target modes, so
-  // TargetMode still holds afterwards.
-  int wanted = static_cast<int>(canvas->mouse_mode);
-  if (capture == "manual_input") {
-    wanted = 107;
-  } else if (capture == "textmode") {
-    SetEnabled(toolbars_->btn_mode_text, true);
-    wanted = 2;
-  } else if (capture == "zonesmode") {
-    SetEnabled(toolbars_->btn_mode_zones, true);
-    wanted = editor ? 1 : 2;
-  } else if (editor) {
-    SetEnabled(toolbars_->btn_mode_zones, true);
-    wanted = 1;
-  }
-  if (wanted != static_cast<int>(canvas->mouse_mode)) canvas->SetCursorMode(wanted);
+  const bool template_editor = app_->user().IsEditor() && mode == kEditsTemplates;
+  // The choice is the current mode, mode_zone, mode_text or mode_pan. All of them take a field,
+  // so TargetMode still holds afterwards.
+  const CaptureChoice choice =
+      ChooseForCapture(field->get_property("capture_mode"), template_editor, canvas->mouse_mode);
+  webui::WPushButton* button = ModeButton(*toolbars_, choice.enabled_button);
+  if (button) SetEnabled(button, true);
+  if (choice.mouse_mode != canvas->mouse_mode) canvas->SetCursorMode(choice.mouse_mode);
 }
 
 void qmk_indexview_app::FocusDefinedField(varn_user_field_info* field, bool changed) {
@@ -198,7 +309,7 @@
     // There is no rectangle, but the template has a zone: it is selected, and zoomed to only if a
     // zoom option is on, it was not selected before and it belongs on this page.
     canvas->ActivateObjectGuid(zone->guid);
-    if (zoom_zones != 0 && may_move && zone->ShowOnPage(canvas->page_number, canvas->page_count))
+    if (zoom_zones != kZoomOff && may_move && zone->ShowOnPage(canvas->page_number, canvas->page_count))
       canvas->ZoomToOCRZone(zone);
   } else {
     canvas->UpdateView();
@@ -274,8 +385,8 @@
   // The page number is compared again after the possible switch: if page 2 was wanted but had no
   // thumbnail, the view is not zoomed to coordinates of a page that is not shown.
   if (changed && TargetMode() && number == canvas->page_number && may_move) {
-    if (zoom_zones == 1) canvas->ZoomAreaPx(box.left, box.top, box.right, box.bottom);
-    if (zoom_zones == 2) canvas->ZoomAreaPx_ToWidth(box.left, box.top, box.right, box.bottom);
+    if (zoom_zones == kZoomToArea) canvas->ZoomAreaPx(box.left, box.top, box.right, box.bottom);
+    if (zoom_zones == kZoomToWidth) canvas->ZoomAreaPx_ToWidth(box.left, box.top, box.right, box.bottom);
   }
   // The caret starts at 0 with the stored value as the label; -1 with an empty rectangle removes
   // the highlight.
@@ -313,14 +424,14 @@
   // The head and foot moves concern no column, so `param` is left alone for them. For the other
   // codes it carries the column's pointer as an integer, which is meaningful only while that
   // column exists.
-  if (code != "xgrid_headmove" && code != "xgrid_footmove")
+  if (ColumnUseOf(code) != ColumnUse::none)
     action.param = reinterpret_cast<std::intptr_t>(canvas->moving_column);
   // If the module does not accept the action, the mouse mode and the target stay as they were.
   if (!qmk_imagew_canvas::SendAction(module, action)) return;
-  // The target is saved before the switch to mode 4 and restored after it, so the mode change does
-  // not cost the operator the current target.
+  // The target is saved before the switch to the table mode and restored after it, so the mode
+  // change does not cost the operator the current target.
   canvas->SaveTarget();
-  canvas->SetCursorMode(4);
+  canvas->SetCursorMode(qmk_imagew_canvas::mode_table);
   canvas->RestoreTarget();
   canvas->UpdateObjectsView();
 }
@@ -328,21 +439,23 @@
 void qmk_indexview_app::Handle_mouse_sel_left_click(double x, double y) {
   if (!canvas || !canvas->document) return;
   check_activity();
-  const int m = static_cast<int>(canvas->mouse_mode);
-  static const std::pair<int, const char*> kGridClicks[] = {{101, "xgrid_headmove"}, {102, "xgrid_footmove"},
-                                                            {103, "xgrid_col_move"}, {104, "xgrid_topmove"},
-                                                            {105, "xgrid_leftmove"}, {106, "xgrid_rightmove"}};
-  // A grid mode ends here even when nothing is sent, as with 103 and no moving column, so such a
-  // click is never taken for a word.
-  for (const auto& [grid_mode, code] : kGridClicks)
-    if (m == grid_mode) {
-      if (m != 103 || canvas->moving_column) SendGridClick(code, x, y);
+  const ModeRule& rule = RuleOf(canvas->mouse_mode);
+  switch (rule.click) {
+    case ClickUse::nothing:
+      // Also mode_itag and mode_pan, which accept a field as target but read no clicked word.
       return;
-    }
-  // Mode 1 reads words only with a template. Modes 13 and 107 accept a field as target but do not
-  // read a clicked word.
-  const bool reads_word = (m == 1 && edit_type) || m == 2 || m == 6 || (m >= 8 && m <= 12) || m == 14;
-  if (!reads_word || !canvas->page_words) return;
+    case ClickUse::grid_move:
+      // A grid move ends here even when nothing is sent, as in mode_grid_column with no moving
+      // column, so such a click is never taken for a word.
+      if (rule.column != ColumnUse::required || canvas->moving_column) SendGridClick(rule.grid_code, x, y);
+      return;
+    case ClickUse::word_with_template:
+      if (!edit_type) return;
+      break;
+    case ClickUse::word:
+      break;
+  }
+  if (!canvas->page_words) return;
   int px = 0, py = 0;
   // The click arrives in millimetres while the words are looked up in pixels, so the point is
   // converted one way and the word's two corners back again. Both conversions leave out the zoom,
@@ -358,13 +471,12 @@
   Handle_mouse_area_selected(left, top, right, bottom);
 }
 
-// At most one button ends up marked. A mode missing from the table, such as 101, clears them all,
-// and buttons that were not created are skipped.
+// At most one button ends up marked. A mode without a button of its own, such as mode_grid_head,
+// clears them all, and buttons that were not created are skipped.
 void qmk_indexview_app::handle_OnCursorChanged(int mouse_mode) {
   check_activity();
-  const std::pair<int, webui::WPushButton*> buttons[] = {
-      {1, toolbars_->btn_mode_zones}, {2, toolbars_->btn_mode_text},  {3, toolbars_->btn_mode_triggers},
-      {4, toolbars_->btn_mode_table}, {13, toolbars_->btn_mode_itag}, {107, toolbars_->btn_mode_pan}};
-  for (const auto& [button_mode, button] : buttons)
-    if (button) button->toggleStyleClass("btn-success", button_mode == mouse_mode);
-}
+  for (const ModeRule& rule : kModeRules) {
+    webui::WPushButton* button = ModeButton(*toolbars_, rule.mode);
+    if (button) button->toggleStyleClass("btn-success", rule.mode == mouse_mode);
+  }
+}
